Under "All Files" in the save dialog, a name ending in ".tsv" still gets the fixed-width text report, which spreadsheets and scripts cannot split reliably. Such a name should give tab-separated column titles and rows, whether or not the dialog offers CSV.

SaveReport chooses between two outputs today. The caller's csv writer runs when asCsv holds, that is, when csv is given and the user either picks the CSV entry or names a ".csv" file under "All Files". Everything else goes to WriteReport, whose declaration promises a header line and one fixed-width line per row. A user who names a file ".tsv" therefore gets fixed-width text under an extension that promises tabs. Callers that pass no csv, such as SaveReport(rows, FALSE), have no delimited output at all.

I follow the convention that ".csv" already has: the extension counts only under "All Files". A new filter entry would be easier to find, but it would change the filter text and shift the index of "All Files", which callers and tests may rely on. EndsWithCsv already does the case-insensitive comparison of the last four bytes, so it becomes EndsWith with the extension as a parameter. The tab-separated form needs only the rows and bIncludeProcesses, so it does not depend on csv. It starts directly with the ColumnTitle texts, because a computer name and date above them would get in the way of an import.

With csv given, filter index 3 and the path C:\out\kernel.tsv, asCsv is false today and WriteReport runs. With the new lines asTabs is true, and the file starts with Driver, Version, Description, Company and Path, separated by tabs. Without csv, kAllFilter is 2, and index 2 with the same path gives the same result. A tab, CR or LF inside a cell would split a row, so each becomes a space: a description of "Disk", a tab and "Driver" is written as "Disk Driver". An empty cell still gets its separator, so every row keeps five fields.

Tests should pin down both values of kAllFilter, an upper-case ".TSV", a cell containing a tab and a line feed, and the "Driver / Process" title when processes are included. They should also check that a ".tsv" name under "Text Files" still gets the text report and that ".csv" names behave as before. Write failures need no new handling, because the new writer runs inside the same try block.

@@ -91,10 +91,27 @@
 
 namespace {
 
-bool EndsWithCsv(const CString& path) {
+// The column titles and one line per row, the cells separated by tabs. A tab or line break inside a cell becomes
+// a space, so that every line has the same fields.
+void WriteTabSeparated(CStdioFile& file, const CRowTable& rows, BOOL bIncludeProcesses) {
+    const int kLast = CInventoryRow::kColumns - 1;
+    for (int column = 0; column <= kLast; ++column)
+        file.WriteString(CString(ColumnTitle(column, bIncludeProcesses)) + (column < kLast ? "\t" : "\n"));
+    for (const CInventoryRow& row : rows) {
+        for (int column = 0; column <= kLast; ++column) {
+            CString cell = row.cells[column];
+            for (const char* separator : {"\t", "\r", "\n"})
+                cell.Replace(separator, " ");
+            file.WriteString(cell + (column < kLast ? "\t" : "\n"));
+        }
+    }
+}
+
+// Whether the path ends in the extension: a dot and three lower-case letters, matched in either case.
+bool EndsWith(const CString& path, const char* extension) {
     CString lower = path;
     lower.MakeLower();
-    return lower.GetLength() >= 4 && lower.Mid(lower.GetLength() - 4) == ".csv";
+    return lower.GetLength() >= 4 && lower.Mid(lower.GetLength() - 4) == extension;
 }
 
 } // namespace
@@ -107,13 +124,17 @@
                            : "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     if (dialog.DoModal() != IDOK) return;
     const int filter = dialog.GetFilterIndex();
-    const bool asCsv = csv && (filter == kCsvFilter || (filter == kAllFilter && EndsWithCsv(dialog.GetPathName())));
+    const bool asCsv =
+        csv && (filter == kCsvFilter || (filter == kAllFilter && EndsWith(dialog.GetPathName(), ".csv")));
+    const bool asTabs = filter == kAllFilter && EndsWith(dialog.GetPathName(), ".tsv");
 
     try {
         // Leaving this block closes the file on every path; a failed write leaves what reached the file.
         CStdioFile file(dialog.GetPathName(), CStdioFile::modeCreate | CStdioFile::modeReadWrite);
         if (asCsv)
             csv(file);
+        else if (asTabs)
+            WriteTabSeparated(file, rows, bIncludeProcesses);
         else
             WriteReport(file, rows, bIncludeProcesses);
         file.Close();
